The Tab and Enter queued by Enter in the answer box should only ever work on that box and the check button, but an open popup breaks this. If the child opens the box's context menu right after pressing Enter, the queued Tab goes to the menu and moves its selection. If the check button already has the focus, the Enter goes to the popup and the answer is not checked. A queued key press that a popup would take should be dropped along with the rest of its batch, and the check button pressed once instead. The debug message should say that a popup was the cause.

The filter decides whether a queued press may act by comparing `window->focusWidget()` with the key's `meantFor`. If they match, it returns false and the window handles the event as usual. If they differ, it calls `dropAndPress`, which records the batch in `m_dropped` and clicks `m_check`. That is sound as long as the focus widget is also the widget that receives the key.

An open popup breaks that assumption. While a context menu or a combo box list is up, Qt hands the application's key events to the popup, whichever window they arrive at. The window's `focusWidget()` does not change when this happens: it still names the control that had the focus before the popup opened. So the comparison can succeed for a key that is about to go somewhere else. The class promises that the queued keys can press nothing but the check button, and this is a hole in that promise.

Take a child who presses Enter and at once right-clicks in the answer box, so the menu is open when the Tab arrives. Under the present lines `focus` is `m_answer` and `meantFor` is `m_answer`, so the press passes and the menu takes the Tab, which moves its selection to an entry. The focus has not moved, so when the Return press arrives `focus` is still `m_answer` while `meantFor` is `m_check`. The filter then drops that key and clicks the button. The answer is checked, but the menu is left with an entry selected that nobody chose, and the log says the focus is on the answer box, which explains nothing.

The second case is rarer but worse. Suppose the Tab has already done its work and a popup opens before the Return press is handled, for instance from something that reacts to the focus change. Now `focus` and `meantFor` are both `m_check`, so the press is let through. The popup receives a Return, which can trigger its selected entry, and the answer is never checked.

The remedy is to ask who will really take the key. A small helper, `keyTaker`, looks at `QApplication::activePopupWidget()` first and falls back to `window->focusWidget()` when there is no popup. If there is one, it returns the popup's own focus widget, or the popup itself if nothing inside it has the focus, which is how Qt picks the receiver. In the first example the taker becomes the menu, which differs from `m_answer`, so the batch is dropped at the Tab press and the button is clicked then. In the second example the taker is the popup and not `m_check`, so the Return press is dropped and the button is clicked in its place. Without a popup the helper yields the same widget as today, so the ordinary path and the moved-focus path behave as before.

I considered closing the popup and letting the keys through. That would undo something the child has just done on purpose, and the keys would then depend on the focus settling in time. Pressing the button directly is already the rule for a moved focus, and `click()` needs neither the keyboard nor the focus, so it works while the menu stays open. A bare check for an open popup in the filter would be shorter, but it would go wrong if the screen's own window were a popup. Comparing the actual taker handles that too, because the popup's focus widget is then the same control.

I leave releases alone. The filter compares only presses, and that has to stay so, because a Tab release legitimately arrives after its press has moved the focus off `meantFor`. Once a batch is dropped, the `m_dropped` test swallows whatever is left of it, releases included, so a batch dropped at its Tab press leads to exactly one click.

The debug message needs care as well, since "the focus is on" would be wrong for a menu. `dropReason` keeps the present wording when the taker is in the practice window or when there is none, and otherwise says that an open popup takes the keys. It gives the popup's class, because popups often have no object name. The signature of `dropAndPress` keeps its types, so its declaration still fits and only the parameter's name in the definition changes. The one new dependency is the `QApplication` header, from the widgets library already in use here.

A test should show a window, queue the keys, open a `QMenu` with a few entries before the event loop runs, and then process events. It should find one click on the check button and no active action in the menu; today the click arrives but the menu has an active entry. A second case should open the popup when the check button gains the focus, and expect one click with no menu entry triggered. The plain case without a popup, and the one where another control has taken the focus, should still give one click each.

@@ -3,6 +3,7 @@
 
 #include "drills/rules/logging.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A key that SubmitKeys posted, with the control that must have the focus for it to act.
+// A key that SubmitKeys posted, with the control that must be the one to take it for it to act.
 class QueuedKey final : public QKeyEvent
 {
 public:
@@ -26,6 +27,32 @@
     const quint64 batch;
     QWidget *const meantFor;
 };
+
+// The widget that takes a key press handed to the window, or null if there is none. An open popup
+// (the answer box's context menu, the list of a combo box) takes the keys of every window, while
+// the window's focusWidget() still names the control that had the focus before the popup opened.
+// So the popup is asked first.
+QWidget *keyTaker(const QWidget *window)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return window->focusWidget();
+    QWidget *inPopup = popup->focusWidget();
+    return inPopup ? inPopup : popup;
+}
+
+// What kept the queued keys from the control they were meant for, in words for the log.
+QString dropReason(const QWidget *window, const QWidget *taker)
+{
+    if (!taker)
+        return u"the focus is on nothing"_s;
+    const QWidget *owner = taker->window();
+    if (owner == window)
+        return u"the focus is on "_s + taker->objectName();
+    // Popups often have no object name; the class tells a menu from a list.
+    return u"an open popup takes the keys, "_s
+        + QString::fromLatin1(owner->metaObject()->className());
+}
 
 } // namespace
 
@@ -65,20 +92,23 @@
         return false;
     if (key->batch == m_dropped)
         return true;
-    QWidget *focus = window->focusWidget();
-    if (key->type() == QEvent::KeyPress && focus != key->meantFor) {
-        dropAndPress(key->batch, focus);
+    // Only presses are compared: the Tab's release comes after its press has moved the focus on.
+    QWidget *taker = keyTaker(window);
+    if (key->type() == QEvent::KeyPress && taker != key->meantFor) {
+        dropAndPress(key->batch, taker);
         return true;
     }
     return false;
 }
 
-void SubmitKeys::dropAndPress(quint64 batch, QWidget *focus)
+void SubmitKeys::dropAndPress(quint64 batch, QWidget *taker)
 {
     m_dropped = batch;
-    qCDebug(lcDrills).noquote() << m_answer->window()->objectName()
-                                << "queued Tab and Enter dropped: the focus is on"
-                                << (focus ? focus->objectName() : u"nothing"_s);
+    const QWidget *window = m_answer->window();
+    qCDebug(lcDrills).noquote() << window->objectName()
+                                << "queued Tab and Enter dropped:" << dropReason(window, taker);
+    // click() needs neither the keyboard nor the focus, so it also works under an open popup,
+    // which is left open: the child has just asked for it.
     if (m_check)
         m_check->click();
 }
